Several tests of the test window's closing check too little. The simulated run and the test of a reply that stops arriving move the clock straight to the closing time, so a window that closes too early still passes. What must be gone after a timed closing also differs from test to test. The close timer table has no case where a retest receives a second reply. Pin those two closings to the millisecond and check the same closed state there, in the failed-foot test and in the table. Cover a retest that fails again and one that passes.

The close timer bounds how long a test window stays on the screen, so a test of it has to establish two facts: the window is still there just before the due time, and it is gone at the due time. Some of the present tests establish only the second fact. The simulated run calls `t.clock.advance(5000)` and then checks that `form` and `sim` are hidden. The test of a reply that stops arriving calls `t.clock.advance(1000)` and checks that `form` is hidden.

The simulated run shows what slips through. Suppose the good-reading stay wrongly became 3000 ms after a simulated pass. Under the present lines the window closes at 3000, the clock goes on to 5000, both `isVisible()` checks find hidden windows, and the test passes. If the first jump ends at 4999 and the window must still be visible there, the same fault fails at once. With the correct stay of 5000 ms, the window is open at 4999 and closed one millisecond later.

The second weakness is that the closings do not agree on what closed means. The failed-foot test looks at `form` and `cartoon`, the simulated run looks at `form` and `sim`, and the table looks at `isLoaded()` and the prompt. A prompt left standing after a failure would pass the failed-foot test, although that is a case where the prompt is on the screen until the end. None of these differences says anything about the behaviour, because one closing is supposed to take down the whole group of windows.

I therefore put the check into `TestPoint` as `expectClosesIn`. It takes the time that remains, advances to one millisecond before the end, requires the window to be visible and loaded, advances the last millisecond and checks the closed state. `TestPoint` is the right home because the table works on a `TestPoint` of its own for each row, and the single tests call `start()` and `tester()` without any qualifier, so both can reach a member there.

The closed state contains what the headers promise for any closing. `RS232Form::Form_Unload` closes the window and its companions, so the prompt, the pictures and the simulator must all be hidden. `PressForm::Form_Unload` stops taking input, so `AcceptTesterInput` must be 0. The main window takes no input only while a test window is open, so its central widget must be enabled again. Where a companion was never opened in a test, its check simply holds.

I leave a check of `runningTimerCount()` out of the shared part. It would be tempting to require 0 after each closing, but after a failure the result pictures have had their own blinking timer running. It probably stops when the pictures close, yet that still has to be checked in `CartoonForm`. A shared helper should not rest on an assumption that only some of its callers support.

The other option is to write the missing `advance(4999)` and `advance(1)` pairs into the two weak tests and stop there. That cures the early closing but keeps the different ideas of a closed window, and the next test would copy whichever version its author finds first. Turning the single tests into table rows is no better, because they also check log lines that do not fit the columns of the table.

The table has a gap of its own. It has rows that end in a retest, such as the one with the values `true, 3000, true` just before the leave editor, but no row sends a second reply into that retest. That is where the interval has to be armed again, and possibly to a different length. A timer that kept its first count would cut the second result short, and the person at the tester would see the window vanish too soon.

The first new row sends a low left foot, waits 2000 ms and then sends a high wrist. The window must close 3000 ms after the second judgment. If the timer still ran from the first judgment, less than 1000 ms would be left at the end of the event, so the check one millisecond before the due time would find no window. Using two different failures also makes sure that the second reply is not just the first one repeated.

This row needs one more check to mean what it says. In the table, the arrival of characters can start the retest time too, so a second reply that is received but ignored could give nearly the same closing time. The row therefore requires two lines in the log after the second reply. A failure is logged when it is judged, so two lines show two judgments.

The other two new rows end in a pass, one after a failed strap and one after a communication failure. Here the interval changes from the retest time of 3 s to the good-reading stay of 5 s, and the prompt must be hidden while the result is showing. The title must read OK, so the row cannot succeed on a leftover result. In both rows the second reply comes well inside the retest time, which leaves room for the verdict pulse before the first deadline.

In the loop of the table, `due` stays as it is, and only the steps after it move into the helper as `due - end`. For the pass with `NoMonitorFlag` 2, the 3000 ms count from the reply's arrival and the pulse has taken 41 of them, so the helper receives 2959. It advances 2958, finds the window open, and sees it closed after one more. The guard against a due time that does not lie after the event becomes `ASSERT_GT(milliseconds, 0)`, which covers the same condition.

There is a small difference in how that guard acts. In the loop, a failing `ASSERT_GT` leaves the whole test, while inside the helper it leaves only the helper, and the loop goes on to the next row. The failure is still recorded, and the remaining rows still report, which is more useful in a table. The failed-foot test passes 2000 rather than 3000, because one second of its retest time goes into watching the pictures blink.

What these tests should pin down is then the same at each place that uses the helper: open until the last millisecond, and afterwards no window of the test left, no input taken and the main window usable. The checks around the closings stay where they are, among them the log after a simulated pass, the missing exit line after a broken-off reply and the empty list of shown texts in the table. The program itself needs no change for this, since the expectations follow from behaviour that it already has.

@@ -92,6 +92,28 @@
         // Skipping empty parts keeps the line break after the last entry from counting as a line,
         // and makes an empty log an empty list.
         return QString::fromUtf8(t.log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Pins a closing by the close timer to the millisecond, counted from now: the window is still
+    // there one millisecond earlier, and at the time itself everything the test had opened is gone.
+    void expectClosesIn(qint64 milliseconds)
+    {
+        // The closing must lie ahead, or the clock would be given a negative amount.
+        ASSERT_GT(milliseconds, 0);
+        t.clock.advance(milliseconds - 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isLoaded());
+        t.clock.advance(1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isLoaded());
+        // The companions close with the window. One that was never opened in this test is hidden
+        // anyway, so the same checks suit every test.
+        EXPECT_FALSE(press.isVisible());
+        EXPECT_FALSE(cartoon.isVisible());
+        EXPECT_FALSE(sim.isVisible());
+        // Nothing the tester sends is taken any more, and the main window can be used again.
+        EXPECT_EQ(t.program.test.AcceptTesterInput, 0);
+        EXPECT_TRUE(window.centralWidget()->isEnabled());
     }
 
     // The order of these members matters: running is built on t.program, and the references below
@@ -252,9 +274,8 @@
               (QStringList{"ESD FOOTWEAR TEST", "   PASS", "09:00:00 12/15/26", "Oskar Lind", "", ""}));
     EXPECT_TRUE(t.serialPorts.ports().front()->timeline().empty());
 
-    t.clock.advance(5000);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(sim.isVisible());
+    // The good-reading stay is the same as after a tester's reply.
+    expectClosesIn(5000);
     // LogExitTime is on, yet closing adds no second line, since this test was judged.
     EXPECT_EQ(logLines().size(), 1);
 }
@@ -296,11 +317,8 @@
     EXPECT_FALSE(cartoon.ImageROK->isHidden());
 
     // No new reply within the retest time: the window closes three seconds after the judgment.
-    t.clock.advance(1999);
-    EXPECT_TRUE(form.isVisible());
-    t.clock.advance(1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(cartoon.isVisible());
+    // Watching the pictures blink has used one of them.
+    expectClosesIn(2000);
 }
 
 TEST_F(TestWindowsTest, TheVerdictByteLeavesBeforeTheJudgedLabelsTheInstructionAndTheLogLine)
@@ -465,8 +483,7 @@
     t.program.settings.SecondsToRetest = 1;
     start();
     tester().receive(passReply.left(50).toLatin1());
-    t.clock.advance(1000);
-    EXPECT_FALSE(form.isVisible());
+    expectClosesIn(1000);
     // LogExitTime is on, yet no exit line is written: characters that have arrived are enough to
     // suppress it, even if the reply was never complete.
     EXPECT_TRUE(logLines().isEmpty());
@@ -524,6 +541,38 @@
              p.t.clock.advance(2000);
          },
          true, 3000, true},
+        {"a failure in the retest: the retest time again from the second judgment", nothing,
+         [](TestPoint& p) {
+             p.tester().receive(ReplyLine("05.67", "OK", "00.10", "LO", "45.45").toLatin1());
+             // Uses 2 s of the first retest time, so the 3 s expected afterwards can only come
+             // from a fresh start of the timer.
+             p.t.clock.advance(2000);
+             p.tester().receive(ReplyLine("12.00", "HI", "30.12", "OK", "45.45").toLatin1());
+             // The arrival of a reply starts the retest time too, so the closing alone would not
+             // show that the second reply was judged. Its log line does.
+             EXPECT_EQ(p.logLines().size(), 2);
+         },
+         true, 3000, true},
+        {"a pass in the retest after a failure: the good-reading stay from its judgment", nothing,
+         [](TestPoint& p) {
+             p.tester().receive(ReplyLine("05.67", "OK", "00.10", "LO", "45.45").toLatin1());
+             p.t.clock.advance(2000);
+             p.tester().receive(passReply.toLatin1());
+             EXPECT_EQ(p.form.InsTitleLabel->text(), QStringLiteral("OK"));
+             EXPECT_EQ(p.logLines().size(), 2);
+         },
+         true, 5000, false},
+        {"a pass in the retest after a communication failure: the good-reading stay from its judgment", nothing,
+         [](TestPoint& p) {
+             p.tester().receive(passReply.left(40).toLatin1());
+             // 2 s of silence make the communication failure; 1 s of the retest time follows.
+             p.t.clock.advance(2000);
+             p.t.clock.advance(1000);
+             p.tester().receive(passReply.toLatin1());
+             EXPECT_EQ(p.form.InsTitleLabel->text(), QStringLiteral("OK"));
+             EXPECT_EQ(p.logLines().size(), 2);
+         },
+         true, 5000, false},
         {"the leave editor: the full time-out from its end",
          [](TestPoint& p) {
              p.t.program.settings.AllowVacationChange = -1;
@@ -557,15 +606,7 @@
         // For the pass with NoMonitorFlag 2 the count runs from the reply's arrival: a pulse of 41
         // ms has already used part of the 3000, so 2959 ms remain.
         const qint64 due = (c.fromEventEnd ? end : begin) + c.closesAfter;
-        // The due time must lie after the event, or the next advance would be given a negative
-        // amount.
-        ASSERT_GT(due, end);
-        p.t.clock.advance(due - 1 - end);
-        EXPECT_TRUE(p.form.isLoaded());
-        p.t.clock.advance(1);
-        EXPECT_FALSE(p.form.isLoaded());
-        // The prompt closes with the window.
-        EXPECT_FALSE(p.press.isVisible());
+        p.expectClosesIn(due - end);
         EXPECT_TRUE(p.t.ui.takeShownTexts().isEmpty());
     }
 }
